The strings tests choose their language through LANG alone in nearly every case, so the rule that LANGUAGE, LC_ALL and LC_MESSAGES override LANG is hardly tested. The one check that sets LANGUAGE runs while German is already the chosen language, so it would pass even if LANGUAGE were ignored. Please let a test set further locale variables on top of LANG, and check that each of those three wins over LANG, towards German and towards English. Also check that LC_NUMERIC changes the decimal sign without changing the language. No variable set this way may leak into the next test.

The fixture's use() clears LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC, sets LANG and reloads. Its comment explains why: the first three take precedence over LANG, and LC_NUMERIC would set the decimal sign on its own. So the fixture guards against these variables, but it offers no way to set one of them deliberately. A test that wants to do so has to call setenv itself and remember S::reload().

The language test does exactly that with LANGUAGE set to "fr:de", and the check that follows is weaker than it looks. Just before the setenv call, the test already expects S::language() to be "de". If the program ignored LANGUAGE completely, the answer would still be "de" and the check would still pass. It is meant to show that the list is walked past French to German, but it cannot tell that apart from the list never being read.

I give use() a second, optional parameter: a list of name and value pairs that are set after LANG and before the reload. Existing calls with one argument behave as before, because the default list is empty. The clearing still comes first, so each call describes the complete state of the variables that matter, and nothing carries over from an earlier call. The alternative is to keep calling setenv and S::reload() by hand in each test. That repeats the step that is easiest to forget, and it leaves the clean-up to whoever writes the test.

With that parameter, the language test can set LANG to en_US.UTF-8 and LANGUAGE to "fr:de". If LANGUAGE were ignored, S::language() would now be "en" and the check would fail. If the list is walked as the comment says, the result is "de", and that can only come from the list. The expected value stays the same, but the check now proves what its comment claims.

A new test then covers the precedence rule itself. It goes through LANGUAGE, LC_ALL and LC_MESSAGES, first with a German value over an English LANG and then with an English value over a German LANG. I want both directions because English is also the language the program uses when none of the variables names a table it has. A check that only expects English could pass by accident, and so could one that only expects German if LANG were German as well. For each row I compare S::language() and the text of looking_for_glasses, so that both the reported language and the table in use are pinned down. I do not test how the three variables rank among themselves, since the fixture's comment only places them above LANG.

LC_NUMERIC needs a separate check, because it should affect numbers and not texts. With LANG at en_US.UTF-8 and LC_NUMERIC at de_DE.UTF-8, S::t("temp_c", 21.46) should give "21,5 °C", while looking_for_glasses should still give the English text. The second case matters because the first alone does not show which table is in use. These cases fit at the end of the formatting test, whose list already holds the German "21,5 °C" case. The texts are formatted as the cases are added, so the switch has to come after that German case.

The clean-up has to keep pace. TearDown currently unsets LANGUAGE but not LC_ALL, LC_MESSAGES or LC_NUMERIC, which was enough while no test set those three. Now a test could end with one of them still set, and it would remain in the process. I let TearDown call use("C.UTF-8") once the resources variable is unset. That clears all four variables, sets LANG to the same value as today and still reloads last, so its comment needs only a small addition.

The new test finishes with a plain use("de_DE.UTF-8") directly after a row that sets LC_MESSAGES to English, and expects "de". This pins down that a call without extra variables really clears the earlier ones. The German decimal sign probably depends on the German locale being installed on the machine, but the existing "21,5 °C" case already has that requirement, so the LC_NUMERIC case asks for nothing new. The parameter type needs the initializer_list and utility headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Storage/Files.h"
 #include "Platform/Strings/S.h"
@@ -47,21 +49,21 @@
     use("en_US.UTF-8");
   }
   void TearDown() override {
-    // Runs while dir_ still exists. The reload comes last, so the next test does not start with
-    // these tables or this language.
+    // Runs while dir_ still exists. The reload comes last, inside use(), so the next test does not
+    // start with these tables, this language or a variable that a test has set on top of LANG.
     unsetenv("ULVO_RESOURCES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C.UTF-8", 1);
-    S::reload();
+    use("C.UTF-8");
   }
   // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, and LC_NUMERIC would set the
   // decimal sign on its own, so a value left in the shell would defeat the choice made here.
-  static void use(const char* lang) {
+  // A test that wants one of them names it in `overrides`; the next call clears it again.
+  static void use(const char* lang, std::initializer_list<std::pair<const char*, const char*>> overrides = {}) {
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LC_NUMERIC");
     setenv("LANG", lang, 1);
+    for (const auto& [name, value] : overrides) setenv(name, value, 1);
     S::reload();
   }
   TempFolder dir_;
@@ -88,9 +90,9 @@
   EXPECT_EQ(S::language(), "de");
   EXPECT_EQ(S::t("looking_for_glasses"), "Suche deine Brille…");
   EXPECT_EQ(S::t("only_english"), "Only in English");
-  // There is no French table, so the list is walked on to German.
-  setenv("LANGUAGE", "fr:de", 1);
-  S::reload();
+  // There is no French table, so the list is walked on to German. LANG names English here, so
+  // German can only come from the list.
+  use("en_US.UTF-8", {{"LANGUAGE", "fr:de"}});
   EXPECT_EQ(S::language(), "de");
   use("xx_YY.UTF-8");
   EXPECT_EQ(S::language(), "en");
@@ -121,7 +123,38 @@
   };
   use("de_DE.UTF-8");
   cases.push_back({"de", S::t("temp_c", 21.46), "21,5 °C"});
+  // LC_NUMERIC changes the decimal sign and leaves the language alone.
+  use("en_US.UTF-8", {{"LC_NUMERIC", "de_DE.UTF-8"}});
+  cases.push_back({"en", S::t("temp_c", 21.46), "21,5 °C"});
+  cases.push_back({"en", S::t("looking_for_glasses"), "Looking for your glasses…"});
   for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.lang << " " << c.want;
+}
+
+TEST_F(StringsTest, StrongerVariablesOverrideLang) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* lang;
+    std::string language;
+    std::string text;
+  };
+  // English is also the last resort, so each variable is tried in both directions.
+  const Case cases[] = {
+      {"LANGUAGE", "de", "en_US.UTF-8", "de", "Suche deine Brille…"},
+      {"LC_ALL", "de_DE.UTF-8", "en_US.UTF-8", "de", "Suche deine Brille…"},
+      {"LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", "de", "Suche deine Brille…"},
+      {"LANGUAGE", "en", "de_DE.UTF-8", "en", "Looking for your glasses…"},
+      {"LC_ALL", "en_US.UTF-8", "de_DE.UTF-8", "en", "Looking for your glasses…"},
+      {"LC_MESSAGES", "en_US.UTF-8", "de_DE.UTF-8", "en", "Looking for your glasses…"},
+  };
+  for (const Case& c : cases) {
+    use(c.lang, {{c.variable, c.value}});
+    EXPECT_EQ(S::language(), c.language) << c.variable << "=" << c.value;
+    EXPECT_EQ(S::t("looking_for_glasses"), c.text) << c.variable << "=" << c.value;
+  }
+  // Without overrides LANG decides again: the English LC_MESSAGES of the last case is gone.
+  use("de_DE.UTF-8");
+  EXPECT_EQ(S::language(), "de");
 }
 
 TEST_F(StringsTest, EveryArgumentIsFormattedWhole) {
